The updater tests request a stop only before the run begins. A user can close the window at any moment, and no test covers a stop that arrives while a step is on screen. Please cover a stop that arrives while the old process is still running, which should end the wait and leave the installation untouched. Please also cover stops that arrive when the backup and replace steps appear. Those should leave one whole version, old or new, and no restart. This matters because a half-replaced installation is the worst result an update can have.

The only stop test today, StopBeforeTheCopyTouchesNothing, creates its own std::stop_source, calls request_stop() and then calls run() with the token. The stop is therefore already set when runUpdate starts, and the old process has already ended. That proves an early stop wins, but it says nothing about a stop that arrives once a step is on screen. RecordingUi cannot help, because updateUI only appends a line to steps.

The contract of runUpdate is more detailed than that one test. A stop is obeyed while waiting and before the files are touched. Once the copy has begun, it runs to its end or to the restore of every file it changed, and then the run stops without restarting. I want tests for the wait and for the period after it, with expectations that follow from this contract and not from a guess about where the implementation checks the token.

The stop has to arrive at a known point. A second thread that sleeps and then requests the stop would depend on timing, and a slow machine could move the request into another step. The interface says that updateUI is called from the run's own thread, so the recorder can request the stop inside that call. I give RecordingUi a stop source and a stopAt string, and updateUI requests the stop when the line it has just recorded equals stopAt. With the default empty stopAt this never happens, because a recorded line always contains separators.

Since the recording window now owns the stop source, run() can always pass its token, and the parameter with its empty default goes away. Keeping the parameter would let a test set stopAt and forget to pass the matching token, and the stop would then have no effect. A test that requests no stop now passes a token that can be stopped but is not, which should make no difference to the run. The existing stop test calls ui.stop.request_stop() before run() and otherwise means the same.

For the wait, the test needs a process that is really alive, so it starts sleep 60 and puts its pid in the options. Suppose waitSeconds is 5 and no stop arrives: the run should wait out the five seconds and return Failed. The present recorder has no way to request a stop after it receives the wait step. With stopAt set to kWait, the request is made inside updateUI, and the expected result is Stopped. An updater that ignored the stop would reach its time-out and return Failed, so the outcome tells the two apart without measuring elapsed time. Checking that running.wait(0ms) is empty also shows that the process was still alive when the run returned.

Both this test and the early stop must leave the same files: the old script, no .bak and no web folder. I move those three checks into expectUntouched() on Installation, so that each is still made and the two tests cannot drift apart. The helper takes the executable's path from options.oldExe, which neither test changes.

For stops at kBackup and kReplace I have to be careful about what I expect. The contract allows the run to stop before the copy, or to finish or undo the copy first, and I do not know which of these a request at either step leads to. The test therefore accepts both versions but no mixture. If the program is the new script, index.html must read "new page"; if it is the old script, readFile must return an empty string for that page. I make no claim about the .bak file, because it may rightly exist by then.

Those cases set restart to true, because a stop after the copy matters most when a restart would follow. They expect Stopped, no started.txt and no call to finish(). They also check that the stop source was triggered, so a step that is never shown cannot pass unnoticed. They do not place a stop in the middle of copying a particular file, since the window is only told about whole steps.

@@ -25,15 +25,19 @@
 // and what is left on disk. Installation prepares an old program, a new build and a process that
 // has ended; its run() passes the options, a recording window and a log to runUpdate. The recorder
 // turns each step into one line of text, so whole sequences can be compared. Tests change the
-// options first, then call run(), then read the results.
+// options first, then call run(), then read the results. To close the window in the middle of a
+// run, a test sets the recorder's stopAt to the line of the step at which the stop should come.
 class RecordingUi : public ProgressUi {
  public:
   void updateUI(const Step& step) override {
     steps.push_back(step.icon + " " + step.title + " | " + step.desc + " | " + std::to_string(step.percent));
+    if (steps.back() == stopAt) stop.request_stop();
   }
   void finish(std::stop_token) override { finished = true; }
   std::vector<std::string> steps;
   bool finished = false;
+  std::string stopAt;     // the recorded line that requests the stop; empty: none does
+  std::stop_source stop;  // run() passes its token to runUpdate
 };
 
 // These lines have the recorder's form "icon title | description | percent", so a change in
@@ -61,12 +65,18 @@
     options = {.pid = ended->pid(), .oldExe = inst.path() / "Keldaro", .newExe = fresh.path() / "Keldaro",
                .newDir = fresh.path(), .restart = false, .backup = true, .waitSeconds = 5};
   }
-  RunOutcome run(std::stop_token stop = {}) {
+  RunOutcome run() {
     // The log object is destroyed when run() returns, before log() reads the file.
     UpdateLog updateLog(logDir.path() / "update.log");
-    return runUpdate(options, ui, updateLog, stop);
+    return runUpdate(options, ui, updateLog, ui.stop.get_token());
   }
   std::string log() const { return readFile(logDir.path() / "update.log"); }
+  void expectUntouched() const {
+    EXPECT_EQ(readFile(options.oldExe), "#!/bin/sh\necho started > started.txt\n");
+    // Even the backup counts as a change that a stopped run must not make.
+    EXPECT_FALSE(fs::exists(options.oldExe.string() + ".bak"));
+    EXPECT_FALSE(fs::exists(inst.path() / "web"));
+  }
 
   test::TempDir inst, fresh, logDir;
   std::unique_ptr<test::ChildProcess> ended;
@@ -174,15 +184,40 @@
 }
 
 TEST_F(UpdateRun, StopBeforeTheCopyTouchesNothing) {
-  std::stop_source stop;
   // The stop is requested before the run begins. The old process has already ended, so the wait
   // has nothing to hold it, and the stop must win all the same.
-  stop.request_stop();
-  EXPECT_EQ(run(stop.get_token()), RunOutcome::Stopped);
-  EXPECT_EQ(readFile(inst.path() / "Keldaro"), "#!/bin/sh\necho started > started.txt\n");
-  // Even the backup counts as a change that a stopped run must not make.
-  EXPECT_FALSE(fs::exists(inst.path() / "Keldaro.bak"));
-  EXPECT_FALSE(fs::exists(inst.path() / "web"));
+  ui.stop.request_stop();
+  EXPECT_EQ(run(), RunOutcome::Stopped);
+  expectUntouched();
+}
+
+TEST_F(UpdateRun, StopWhileTheOldProcessRunsEndsTheWait) {
+  test::ChildProcess running(test::ChildProcess::Options{.argv = {"sleep", "60"}});
+  ASSERT_TRUE(running.started());
+  options.pid = running.pid();
+  ui.stopAt = kWait;
+  // A wait that ignored the stop would time out and give Failed.
+  EXPECT_EQ(run(), RunOutcome::Stopped) << log();
+  EXPECT_FALSE(running.wait(0ms)) << "the old process should still be running";
+  expectUntouched();
+}
+
+TEST(UpdateRunStop, StopAfterTheWaitLeavesOneWholeVersionAndNoRestart) {
+  for (const std::string& step : {kBackup, kReplace}) {
+    SCOPED_TRACE(step);
+    Installation at;
+    at.options.restart = true;
+    at.ui.stopAt = step;
+    EXPECT_EQ(at.run(), RunOutcome::Stopped) << at.log();
+    EXPECT_TRUE(at.ui.stop.stop_requested()) << "the step was not shown";
+    // The run may stop before the copy or after it, but must not leave a mixture of the two.
+    std::string program = readFile(at.options.oldExe);
+    bool replaced = program == "#!/bin/sh\necho new > started.txt\n";
+    EXPECT_TRUE(replaced || program == "#!/bin/sh\necho started > started.txt\n") << program;
+    EXPECT_EQ(readFile(at.inst.path() / "web/dist/index.html"), replaced ? "new page" : "");
+    EXPECT_FALSE(at.ui.finished);
+    EXPECT_FALSE(fs::exists(at.inst.path() / "started.txt")) << "no restart after a stop";
+  }
 }
 
 }  // namespace
